The notification tests check the clients' say over a move for only some of the server's moves. The result of a refused goTo is thrown away. The test where a client closes the server mid-move leaves out goTop and goTo, and a failure there does not say which move broke. Please cover goTop, goBottom, skip, goTo, seek, goToKeyNo and append alike: refused by a single client, refused by either of two clients, made while notifications are suspended, and cut off by a client closing the server. A failure should name the move. Existing checks must keep their strength.

The server promises one rule for its navigation: each move first asks the clients with IntentToMove, and returns false and stays where it is when one of them refuses. Pages depend on this, because they save or hold back a record at exactly that moment. A rule stated for each move deserves a test that goes through the moves. A move that forgets to ask would otherwise slip through unnoticed.

The present lines fall short in two places that I can point at. After the refusing client is registered, the test calls s_.goTo(2) as a bare statement with a comment saying it is refused, and then checks only that recNo() is 1. If goTo stayed on record 1 but answered true, that check would still pass, and a caller trusting the answer would believe it stood on record 2.

The other place is the test in which a client closes the server from inside IntentToMove. It loops i from 0 to 5 and picks a call in a switch: skip, seek, append, goToKeyNo, close and, as the default, goBottom. Neither goTop nor goTo is among them. There is no SCOPED_TRACE either, so if the shared EXPECT_FALSE(s_.used()) after the switch fails, the report gives a line that all six calls share and no hint which one it was.

The root cause is that each test writes out its own choice of calls, so the choices drift apart. I therefore put the moves in one place, a moves() member of the fixture that returns a name, a callable and the record the move should reach. The tests loop over that list, and a move added there later is covered by all of them at once.

The simpler alternative is to add the absent calls to the switch and a few more EXPECT_FALSE lines elsewhere. That fills today's gaps but leaves separate lists to maintain, and the switch would still need a name for each number. A parameterized gtest suite would also work, but it needs a second fixture class and a full table set-up for every move. A loop with SCOPED_TRACE gives the same naming in the report with less machinery.

The expected records need a start where the moves can be told apart. The fixture holds A, B, C, B as records 1 to 4, so the NAME order is 1, 2, 4, 3, since equal keys come in record order. From record 2, goTop reaches 1, goBottom 3, skip(1) 4, goTo(3) 3, seek of "C" 3, goToKeyNo(3) 4 and append 5. None of them ends on record 2, so a move that silently does nothing is caught. Without the index, skip(1) would land on 3, so the list also confirms that the order is in force.

The close stays out of the list. It reaches no record, and inside the closing test its answer is true where the moves answer false. Forcing it in would need a special value for the record and a branch in every loop. The closing test keeps it as a separate step after the loop, with the same expectation of true and of a server no longer in use.

Take seek under a refusing client as an example. The new test stands on record 2, puts 20 into NUMMER without writing it, and runs s_.seek(rt::Value("C")). It expects false, a log of exactly {2}, recNo() still 2, lastRec() still 4 and the buffer still giving 20, while a second server on the same file still reads 2. A seek that wrote the buffer before asking would fail at that last check, and the trace would say "seek".

The unwritten value goes into NUMMER and not into NAME on purpose. NAME is the index key, so changing it would move record 2 within the order once the buffer is written, and the final skip would reach a different record. With NUMMER the order is untouched: when the client stops refusing, skip(1) goes from 2 to 4, and the other server then reads 20.

The two-client test runs the whole list once with the first client refusing and once with the second. I do not fix whether a client registered after the refusing one is still asked, because the rule leaves that open. What must hold is that neither client hears any code but 2, since a RecordChange for a move that did not happen would make a page redraw for nothing. At the end both agree, and a skip gives each of them 2 and then 3.

Suspension is the opposite case. The client there would answer false to everything, so any move that still asked would be refused, and the log would show it. Each move starts again from record 2 and must return true and reach its listed record, with the log empty afterwards. Once the suspension is lifted, goTop is refused again, with recNo() still 5 from the append.

That last step fixes one constraint on the list: the append has to come last. It adds a fifth record with a blank NAME, which sorts before A, so goTop would then reach record 5 instead of 1. The comment above moves() says so, because someone adding a move would otherwise be likely to put it at the end.

In the closing test, the seek key becomes "C" and the key number becomes 3, because both now come from the shared list. This weakens nothing: the client closes the table at IntentToMove, before any key is looked up, so what matters is that the call returns false and used() is false. For goTop and goTo I expect false as well, since they probably pass through the same asking step as goBottom, and a closed table has no record to stand on.

Only tests and the fixture change, so no caller of the server notices anything. The include of cstdint comes along because the new struct spells out std::uint32_t. The point of the tests is the combination of answer, position and codes heard, since checking any one of them alone would let a half-refused move pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +29,25 @@
         std::vector<std::string> out;
         for (s_.goTop(); !s_.eof(); s_.skip(1)) out.push_back(rt::trim(s_.fieldGet(1).asString()));
         return out;
+    }
+    // A move of the server and the record it reaches from record 2 in the order of NAME, where
+    // the records stand as 1, 2, 4, 3.
+    struct Move {
+        const char* name;
+        std::function<bool()> run;
+        std::uint32_t reaches;
+    };
+    // The append stays last: its blank NAME would come before the others in the order.
+    std::vector<Move> moves() {
+        return {
+            {"goTop", [this] { return s_.goTop(); }, 1},
+            {"goBottom", [this] { return s_.goBottom(); }, 3},
+            {"skip", [this] { return s_.skip(1); }, 4},
+            {"goTo", [this] { return s_.goTo(3); }, 3},
+            {"seek", [this] { return s_.seek(rt::Value("C")); }, 3},
+            {"goToKeyNo", [this] { return s_.goToKeyNo(3); }, 4},
+            {"append", [this] { return s_.append(); }, 5},
+        };
     }
     servertest::Settings settings_;
     servertest::Handler handler_;
@@ -87,7 +107,7 @@
         return code != Notification::IntentToMove || allow;
     };
     s_.registerClient(&client);
-    s_.goTo(2);  // refused: stays on 1
+    EXPECT_FALSE(s_.goTo(2));  // refused: stays on 1
     EXPECT_EQ(s_.recNo(), 1u);
     s_.fieldPut("NAME", rt::Value("X"));
     EXPECT_FALSE(s_.skip(1));
@@ -107,6 +127,34 @@
     EXPECT_EQ(rt::trim(other.fieldGet("NAME").asString()), "X");
 }
 
+TEST_F(ServerNotify, EachMoveAsksOnceAndStaysWhenRefused) {
+    ASSERT_TRUE(s_.createIndex(dir_.file("name.ntx"), "NAME"));
+    ASSERT_TRUE(s_.goTo(2));
+    servertest::RecordingClient client;
+    client.onNotify = [](Notification code) { return code != Notification::IntentToMove; };
+    s_.registerClient(&client);
+    ASSERT_TRUE(s_.fieldPut("NUMMER", rt::Value(20.0)));
+    dbf::DbServer other;
+    ASSERT_TRUE(other.open(path_));
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.name);
+        client.log.clear();
+        EXPECT_FALSE(move.run());
+        EXPECT_EQ(client.codes(), std::vector<int>{2});
+        EXPECT_EQ(s_.recNo(), 2u);
+        EXPECT_EQ(s_.lastRec(), 4u);
+        // The put stays in the buffer and out of the file.
+        EXPECT_DOUBLE_EQ(s_.fieldGet("NUMMER").asNumber(), 20.0);
+        other.goTo(2);
+        EXPECT_DOUBLE_EQ(other.fieldGet("NUMMER").asNumber(), 2.0);
+    }
+    client.onNotify = nullptr;  // the next move goes through and writes the buffer
+    EXPECT_TRUE(s_.skip(1));
+    EXPECT_EQ(s_.recNo(), 4u);
+    other.goTo(2);
+    EXPECT_DOUBLE_EQ(other.fieldGet("NUMMER").asNumber(), 20.0);
+}
+
 TEST_F(ServerNotify, SuspensionsNestAndSilenceEverything) {
     servertest::RecordingClient client;
     client.onNotify = [](Notification) { return false; };  // would refuse every move
@@ -123,6 +171,25 @@
     EXPECT_EQ(s_.recNo(), 3u);
     EXPECT_EQ(client.codes(), std::vector<int>{2});
     EXPECT_GT(serial, 0u);
+}
+
+TEST_F(ServerNotify, EachMoveGoesThroughUnheardWhileSuspended) {
+    ASSERT_TRUE(s_.createIndex(dir_.file("name.ntx"), "NAME"));
+    servertest::RecordingClient client;
+    client.onNotify = [](Notification) { return false; };  // would refuse every move
+    s_.registerClient(&client);
+    s_.suspendNotification();
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(s_.goTo(2));
+        EXPECT_TRUE(move.run());
+        EXPECT_EQ(s_.recNo(), move.reaches);
+        EXPECT_TRUE(client.log.empty());
+    }
+    s_.resetNotification();
+    EXPECT_FALSE(s_.goTop());
+    EXPECT_EQ(s_.recNo(), 5u);
+    EXPECT_EQ(client.codes(), std::vector<int>{2});
 }
 
 // A page locks the record it shows at every display and moves on when another user holds it; it
@@ -202,6 +269,39 @@
     EXPECT_LT(calls, 100);
 }
 
+TEST_F(ServerNotify, OneRefusalAmongTwoClientsIsEnough) {
+    ASSERT_TRUE(s_.createIndex(dir_.file("name.ntx"), "NAME"));
+    ASSERT_TRUE(s_.goTo(2));
+    servertest::RecordingClient first, second;
+    s_.registerClient(&first);
+    s_.registerClient(&second);
+    for (bool firstRefuses : {true, false}) {
+        SCOPED_TRACE(firstRefuses ? "the first refuses" : "the second refuses");
+        first.onNotify = nullptr;
+        second.onNotify = nullptr;
+        (firstRefuses ? first : second).onNotify = [](Notification code) {
+            return code != Notification::IntentToMove;
+        };
+        for (const Move& move : moves()) {
+            SCOPED_TRACE(move.name);
+            first.log.clear();
+            second.log.clear();
+            EXPECT_FALSE(move.run());
+            EXPECT_EQ(s_.recNo(), 2u);
+            // Neither hears of a move that did not take place.
+            for (int code : first.codes()) EXPECT_EQ(code, 2);
+            for (int code : second.codes()) EXPECT_EQ(code, 2);
+        }
+    }
+    first.onNotify = nullptr;
+    second.onNotify = nullptr;
+    first.log.clear();
+    second.log.clear();
+    EXPECT_TRUE(s_.skip(1));
+    EXPECT_EQ(first.codes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(second.codes(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ServerNotify, ClientsLeavingDuringANotificationAreNotCalled) {
     servertest::RecordingClient first, second;
     first.onNotify = [&](Notification) {
@@ -226,31 +326,18 @@
         return true;
     };
     s_.registerClient(&client);
-    for (int i = 0; i < 6; ++i) {
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.name);
         ASSERT_TRUE(s_.open(path_));
         s_.setIndex(dir_.file("name.ntx"));
-        switch (i) {
-            case 0:
-                EXPECT_FALSE(s_.skip(1));
-                break;
-            case 1:
-                EXPECT_FALSE(s_.seek(rt::Value("B")));
-                break;
-            case 2:
-                EXPECT_FALSE(s_.append());
-                break;
-            case 3:
-                EXPECT_FALSE(s_.goToKeyNo(2));
-                break;
-            case 4:
-                EXPECT_TRUE(s_.close());
-                break;
-            default:
-                EXPECT_FALSE(s_.goBottom());
-                break;
-        }
+        EXPECT_FALSE(move.run());
         EXPECT_FALSE(s_.used());
     }
+    // A close that finds the server closed by its client has done what it was asked.
+    ASSERT_TRUE(s_.open(path_));
+    s_.setIndex(dir_.file("name.ntx"));
+    EXPECT_TRUE(s_.close());
+    EXPECT_FALSE(s_.used());
 }
 
 TEST_F(ServerNotify, FiltersFromTextAndPredicatesHideRecords) {
